The steering tests cover the two sides unevenly. With the controls not swapped, the right setter is never checked. With them swapped, the right on-screen button is never pressed and no button is released. The stick is held at full deflection and moved partly inward on one side only, and closed gates are tried only with a stick pushed left. A mistake confined to one side could pass unnoticed. Please make these tests treat left and right alike, include the stick crossing from side to side, and keep what they already verify.

The steering flags are two booleans, and the code under test handles each of them separately: one setter per side, one button per side and one stick direction per side. A wrong flag, a missing release or a wrong comparison can therefore sit in one side while the other works. The present tests mostly pick one side as the example and trust that the other mirrors it. That trust is what I want to replace with checks.

The setter test shows the gap most simply. Before the swap it presses the left setter, presses it again with the same value, and then prepares to release it. SetRightPressed is not exercised in that part. If the unswapped branch of SetRightPressed wrote LeftPressed by mistake, the test would not notice. The header of RunController states the contract: the right setter writes the right flag, or the left one when the controls are swapped. The first half of that sentence needs a check of its own.

The on-screen button test has the same shape. Unswapped, it presses left, adds right, and releases both in one frame. Swapped, it presses only the left button, sees RightPressed come on, and stops. The right button never acts under the swap, and no release happens there either. Moreover, its first step looks at LeftPressed alone, so a press that set both flags at once would pass that step. Releasing one button while the other stays down is not tried in either setting.

The stick test feeds ten values, and they are not symmetrical. On the left, the stick goes out to -0.5, holds, reaches -1.0, holds there and returns to 0.0. On the right, it goes to 0.8, holds, reaches 1.0, falls to 0.3 and goes out to 0.6. So a held full deflection is checked only for -1.0, and an inward step that stops short of the centre only for 1.0 to 0.3. The swapped pass repeats the same values, so it exchanges the expected flags but adds no new stick movement.

I could write more assertions by hand in the present style, one pair of flag checks per step. For the buttons that would roughly double a test that already spends most of its length on Steer, RunFrames and EXPECT calls, and the unevenness came from that style in the first place. Stick already offers something better: it returns one word per frame, and the whole sequence is compared at once. I prefer to give the buttons the same form and to derive the second side from the first.

For that, the expression that turns the flags into a word moves out of Stick into Flags, which the setter test can call as well. Buttons takes a list of ButtonFrame values, each saying whether the left and the right button are down, applies both through Steer, runs one frame and records Flags. Passing the state of both buttons matters, because the present test releases them in the same frame. A helper that changed one button per frame would lose that case.

Mirrored turns a trace around: "L" becomes "R", "R" becomes "L", and "LR" and "-" stay as they are. I considered spelling out every swapped trace as a literal, as the stick test does now. A reader would then have to compare two rows of letters to see that they are exact opposites. The unswapped trace stays a literal, so the expected result is still written by hand once and does not come from the program.

The button sequence becomes left, both, right, none, right, both, none, with the expected trace "L", "LR", "R", "-", "R", "LR", "-". The third frame lets go of left while right is held, and the last one lets go of both together, as the present test does. Under the swap the same frames must give "R", "LR", "L", "-", "L", "LR", "-". Suppose the right button ignored SwapControls. Today the test still passes, because that button is not touched after the swap. With the new sequence, the second swapped frame reads "R" where "LR" is expected, and the test fails.

For the stick I keep the ten values and put -1.0 and 1.0 at the end. The stick then jumps from 0.6 to full left and from there straight to full right, so the expected words are "L" and "R". I stop at full deflection on purpose. A jump from -1.0 to something like 0.5 depends on how the controller defines outward when the sign changes, and the contract does not settle that clearly enough for me to fix a result.

Negating the list gives the missing half. Take a fault that steers at a held -1.0 but not at a held 1.0. The present values never hold 1.0 for two frames, so both present passes succeed. The negated list starts 0.5, 0.5, 1.0, 1.0 and expects "R", "-", "R", "R", so the fourth word exposes the fault. It also contains -1.0 followed by -0.3, which must give "-", and then -0.6, which must give "L". Negating 0.0 yields a negative zero, which compares equal to zero, so the centre step keeps its meaning.

There are now four stick passes: each list, straight and swapped. Swapping and negating cancel each other, so the swapped negated pass expects the plain trace again. PreviousAxis has to be 0 before each pass, because the passes end at 1.0 or -1.0 and the first step must be a step outward from the centre. A SCOPED_TRACE names the swap setting, since a failure inside a loop would otherwise not say which setting it belongs to. The four passes run 48 frames, and the joystick name set up for the fixture should keep the controller connected if the periodic poll runs.

The gate test gets the right side within its existing structure. While a gate is closed, the stick now goes to -1.0 twice and then to 1.0, and all three words must be "-". After it opens, 0.0, -1.0 and 1.0 must give "-", "L" and "R". A gate that blocked only leftward steering passes today and would fail on the third word. I keep both sides in one closed phase instead of closing each gate twice, so every gate's setter still runs once to close and once to open.

In the setter test the right setter is pressed and released while the left flag is still on. Flags must read "LR" and then "L", which shows both that RightPressed is written and that LeftPressed is left alone. The existing assertions there stay, and the stricter traces include what the replaced button and stick assertions check. The comment at the top names Steer as the way through the buttons, so it has to name Buttons instead. Nothing outside the tests needs to change, because the expectations follow the stated behaviour of the setters and the stick.

@@ -1,8 +1,9 @@
 /*
  * Checks how the on-screen buttons and the controller stick end up in the run controller's
- * LeftPressed and RightPressed flags. The setters write the flags directly, Steer goes through the
- * buttons, and Stick feeds axis values one frame at a time. SwapControls exchanges the sides on
- * all three ways in. The stick result also depends on PreviousAxis, which carries over from frame
+ * LeftPressed and RightPressed flags. The setters write the flags directly, Buttons holds and
+ * releases the on-screen buttons, and Stick feeds axis values; the last two go one frame at a time.
+ * SwapControls exchanges the sides on all three ways in, so each is checked straight and swapped.
+ * The stick result also depends on PreviousAxis, which carries over from frame
  * to frame, so tests that start a new sequence reset it first.
  */
 #include <gtest/gtest.h>
@@ -30,15 +31,43 @@
     RunFrames(1);
     DeviceSettings::Instance()->SetControllerConnected(true);
   }
-  // Feeds one stick value per frame and returns the flags after each frame as "L", "R" or "-".
+  // One frame of the on-screen buttons: whether the left and the right one are held down.
+  struct ButtonFrame {
+    bool left;
+    bool right;
+  };
+  // The flags as one word: "L", "R", "-" for neither, or "LR" so that both never pass as one side.
+  std::string Flags() {
+    RunController* rc = controls();
+    return rc->LeftPressed ? (rc->RightPressed ? "LR" : "L") : (rc->RightPressed ? "R" : "-");
+  }
+  // The trace with the sides exchanged; "LR" and "-" stay as they are.
+  static std::vector<std::string> Mirrored(std::vector<std::string> trace) {
+    for (std::string& flags : trace) {
+      if (flags == "L") flags = "R";
+      else if (flags == "R") flags = "L";
+    }
+    return trace;
+  }
+  // Holds the buttons as given for one frame each and returns the flags after each frame.
+  std::vector<std::string> Buttons(const std::vector<ButtonFrame>& frames) {
+    std::vector<std::string> out;
+    for (const ButtonFrame& f : frames) {
+      // The first argument picks the side, false for left and true for right.
+      Steer(false, f.left);
+      Steer(true, f.right);
+      RunFrames(1);
+      out.push_back(Flags());
+    }
+    return out;
+  }
+  // Feeds one stick value per frame and returns the flags after each frame.
   std::vector<std::string> Stick(const std::vector<float>& values) {
     std::vector<std::string> out;
     for (float v : values) {
       input().SetAxis(flow_config::kSteerAxis, v);
       RunFrames(1);
-      RunController* rc = controls();
-      // "LR" makes a frame with both flags set fail the comparison instead of passing as one side.
-      out.push_back(rc->LeftPressed ? (rc->RightPressed ? "LR" : "L") : (rc->RightPressed ? "R" : "-"));
+      out.push_back(Flags());
     }
     return out;
   }
@@ -52,6 +81,11 @@
   EXPECT_FALSE(rc->RightPressed);
   rc->SetLeftPressed(true);  // the same value again changes nothing
   EXPECT_TRUE(rc->LeftPressed);
+  // Without the swap the right setter writes RightPressed and leaves the left flag alone.
+  rc->SetRightPressed(true);
+  EXPECT_EQ(Flags(), "LR");
+  rc->SetRightPressed(false);
+  EXPECT_EQ(Flags(), "L");
   // Released before the swap: afterwards the left setter writes RightPressed and could no longer
   // clear this flag.
   rc->SetLeftPressed(false);
@@ -72,39 +106,36 @@
   // With a controller connected the stick writes both flags every frame; here the buttons alone steer.
   DeviceSettings::Instance()->SetControllerConnected(false);
   input().SetJoystickNames({});
-  // The first argument picks the side, false for left and true for right; the second is press or
-  // release.
-  Steer(false, true);
-  RunFrames(1);
-  EXPECT_TRUE(rc->LeftPressed);
-  Steer(true, true);
-  RunFrames(1);
-  EXPECT_TRUE(rc->LeftPressed);
-  EXPECT_TRUE(rc->RightPressed);
-  Steer(false, false);
-  Steer(true, false);
-  RunFrames(1);
-  EXPECT_FALSE(rc->LeftPressed);
-  EXPECT_FALSE(rc->RightPressed);
+  // The third frame releases left while right stays down; the last one releases both at once.
+  const std::vector<ButtonFrame> frames = {{true, false}, {true, true}, {false, true}, {false, false},
+                                           {false, true}, {true, true}, {false, false}};
+  const std::vector<std::string> straight = {"L", "LR", "R", "-", "R", "LR", "-"};
+  EXPECT_EQ(Buttons(frames), straight);
+  // Both buttons are up again, so the swapped pass starts with both flags clear.
   rc->SwapControls = true;
-  Steer(false, true);
-  RunFrames(1);
-  EXPECT_FALSE(rc->LeftPressed);
-  EXPECT_TRUE(rc->RightPressed);
+  EXPECT_EQ(Buttons(frames), Mirrored(straight));
 }
 
 TEST_F(SteeringTest, TheStickSteersWhileMovingOutwardOrAtFullDeflection) {
   // Starting from 0, -0.5 moves outward and steers, but the same value again does not. -1.0 steers
   // even when held, being full deflection. Going from 1.0 to 0.3 moves inward and gives nothing,
-  // while 0.3 to 0.6 is outward again and steers right.
-  const std::vector<float> values = {-0.5f, -0.5f, -1.0f, -1.0f, 0.0f, 0.8f, 0.8f, 1.0f, 0.3f, 0.6f};
-  const std::vector<std::string> straight = {"L", "-", "L", "L", "-", "R", "-", "R", "-", "R"};
-  EXPECT_EQ(Stick(values), straight);
-  controls()->SwapControls = true;
-  // The first pass left the axis at 0.6; from 0 the same values give the same steps.
-  controls()->PreviousAxis = 0.0f;
-  const std::vector<std::string> swapped = {"R", "-", "R", "R", "-", "L", "-", "L", "-", "L"};
-  EXPECT_EQ(Stick(values), swapped);
+  // while 0.3 to 0.6 is outward again and steers right. The last two values cross from one side to
+  // full deflection on the other, which steers at once.
+  const std::vector<float> values = {-0.5f, -0.5f, -1.0f, -1.0f, 0.0f,  0.8f,
+                                     0.8f,  1.0f,  0.3f,  0.6f,  -1.0f, 1.0f};
+  const std::vector<std::string> straight = {"L", "-", "L", "L", "-", "R", "-", "R", "-", "R", "L", "R"};
+  // Negated, the values also hold 1.0 and move inward from -1.0 to -0.3.
+  std::vector<float> negated;
+  for (float v : values) negated.push_back(-v);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "straight");
+    controls()->SwapControls = swap;
+    // Each pass starts from 0, wherever the pass before it left the axis.
+    controls()->PreviousAxis = 0.0f;
+    EXPECT_EQ(Stick(values), swap ? Mirrored(straight) : straight);
+    controls()->PreviousAxis = 0.0f;
+    EXPECT_EQ(Stick(negated), swap ? straight : Mirrored(straight));
+  }
 }
 
 TEST_F(SteeringTest, TheStickIsReadOnlyInTheFramesThatLetItThrough) {
@@ -135,11 +166,11 @@
     g.set(true);
     rc->PreviousAxis = 0.0f;
     // Cleared so that "-" means that no flag was written while the gate was closed. An open gate
-    // would give "L" for both -1.0 frames.
+    // would give "L" for both -1.0 frames and "R" for the 1.0 frame.
     rc->LeftPressed = rc->RightPressed = false;
-    EXPECT_EQ(Stick({-1.0f, -1.0f}), (std::vector<std::string>{"-", "-"})) << g.what;
+    EXPECT_EQ(Stick({-1.0f, -1.0f, 1.0f}), (std::vector<std::string>{"-", "-", "-"})) << g.what;
     g.set(false);
-    EXPECT_EQ(Stick({0.0f, -1.0f}), (std::vector<std::string>{"-", "L"})) << g.what;
+    EXPECT_EQ(Stick({0.0f, -1.0f, 1.0f}), (std::vector<std::string>{"-", "L", "R"})) << g.what;
   }
 }
 
